The accessibility report tests say that the places in the report lead back to each object, but no test follows a place to an object. The places compared are all the literal `{0, 0}`, and the page index of an entry is not checked. A report that sends the user to the wrong object or page could therefore pass. Extend the tests so that rows and warnings are followed back to the objects they describe, page indexes are checked, and two siblings with the same name are told apart by place.

The report exists so that someone reading it can get from a row or a warning to the object on the page. The present checks only touch this promise. For page "One" they compare the object name and the depth of `rows[0]`, then the role, the depth and the place of `rows[1]`. For page "Two" they compare one warning's object and place. Both places are the literal `{0, 0}`, and neither is ever resolved against a page.

That leaves some wrong reports undetected. Suppose `rows[0]`, which is "Box", came back with an empty place. Its object name is still "Box" and its depth is still 0, so the present lines accept it. According to its declaration, `ObjectAt` returns the root for an empty place, so a user would land on the page root instead of the panel. With the new check, the lookup gives the root, whose name is not "Box", and the expected place length of 1 does not match a length of 0. Both comparisons then fail.

The literal `{0, 0}` is also a weak sample, because both indexes are zero. Code that swapped the two levels, or that always wrote index 0, would produce the same value. I want at least one place whose indexes are not zero, and a case where the object name alone cannot decide which object is meant.

I resolve places with `ObjectAt` instead of adding more literals. It is the declared inverse of a place, and a small helper built on it can check every row and warning of a page. The helper, `ExpectPlacesLeadBack`, takes a page's report and the root the places refer to. It asserts that each place finds an object, and it compares that object's `Name` with the one in the report. For rows it also expects the place to have one more index than the depth, because depth 0 means an object directly below the root. A `SCOPED_TRACE` with the page name tells me which page failed.

The root passed to the helper has to be the right one. Page "One" is checked as it stands in the editor, so its places are followed in `live.Root`. Page "Two" comes from its cache, so I read that page again with `ReadProjectPage` and follow its warning in the copy. This is a fair check because an `ObjectPlace` is documented to hold for a page that was written and read back. It also covers the case where the report was made from one copy of a page and is used on another.

An object place is only useful together with the page it belongs to. `PageAccessibility` has a `page` index that defaults to -1, and the present test looks at `pageName` only. I therefore expect 0, 1 and 2 for the three entries. The last one matters because "Three" is unread: it has no rows to follow, so its index and its name are all that lead back to it. I infer that the index is filled in for unread pages too, since the report lists every project page in order.

The name comparison has one limit: it cannot tell two siblings with the same name apart. A separate test covers that. Its page holds a button "Lead" at index 0 and a panel "Box" at index 1, and the panel holds two buttons that are both named "Twin". The first has the caption "First" and the second has none. Only the second should be warned about, as with the button without a caption on page "Two", and its place should be `{1, 1}`. If the report gave `{1, 0}`, the name would still be "Twin", so this test compares the address of the found object with the second button.

The same test finds the row that is read out as "First" and expects it to lead to the first button, exactly once. I search by the name that is read out instead of using a fixed row number, and I do not fix the total number of rows. Whether a button without a caption gets a row of its own is not something I want this test to settle. The test calls `CheckPageAccessibility` directly with index 4, a value that cannot be confused with the default or with a first page.

The checks that are already there stay as they are, and no production code has to change. The helper uses `ASSERT_NE` before it reads through the pointer, so a place that finds nothing ends the helper with a failure instead of a crash. The helper would pass trivially on an empty list, but page "One" already asserts two rows, and page "Two" and the new test each assert one warning.

@@ -20,6 +20,23 @@
     click.Kind = 1;
     b.OnClick.push_back(click);
     return b;
+}
+
+// Each row and warning of the page leads, by its place below root, to an
+// object of the name it gives.
+void ExpectPlacesLeadBack(const PageAccessibility& page, model::TAuObject& root) {
+    SCOPED_TRACE(page.pageName);
+    for (const AccessibleRow& row : page.rows) {
+        const model::TAuObject* obj = ObjectAt(root, row.place);
+        ASSERT_NE(obj, nullptr) << row.object;
+        EXPECT_EQ(obj->Name, row.object);
+        EXPECT_EQ(row.place.size(), static_cast<size_t>(row.depth) + 1);
+    }
+    for (const AccessibleWarning& warning : page.warnings) {
+        const model::TAuObject* obj = ObjectAt(root, warning.place);
+        ASSERT_NE(obj, nullptr) << warning.object;
+        EXPECT_EQ(obj->Name, warning.object);
+    }
 }
 
 TEST(AccessibilityReport, LivePageCachedPagesAndUnreadPages) {
@@ -48,6 +65,7 @@
     ASSERT_EQ(report.pages.size(), 3u);
 
     const PageAccessibility& one = report.pages[0];
+    EXPECT_EQ(one.page, 0);
     EXPECT_EQ(one.pageName, "One");
     ASSERT_EQ(one.rows.size(), 2u);
     EXPECT_EQ(one.rows[0].object, "Box");
@@ -57,6 +75,7 @@
     EXPECT_EQ(one.rows[1].depth, 1);
     EXPECT_EQ(one.rows[1].place, (ObjectPlace{0, 0}));
     EXPECT_TRUE(one.warnings.empty());
+    ExpectPlacesLeadBack(one, *live.Root);
 
     // Read from the cache: the button has actions and no caption.
     const PageAccessibility& two = report.pages[1];
@@ -64,11 +83,44 @@
     ASSERT_EQ(two.warnings.size(), 1u);
     EXPECT_EQ(two.warnings[0].object, "Stored");
     EXPECT_EQ(two.warnings[0].place, (ObjectPlace{0, 0}));
+    // The places hold for another copy of the page, read later.
+    EXPECT_EQ(two.page, 1);
+    model::TPageRecord stored;
+    ASSERT_TRUE(model::ReadProjectPage(project, 1, "", stored, r));
+    ExpectPlacesLeadBack(two, *stored.Root);
 
+    EXPECT_EQ(report.pages[2].page, 2);
     EXPECT_TRUE(report.pages[2].unread);
     EXPECT_EQ(report.pages[2].pageName, "Three");
     EXPECT_TRUE(report.pages[2].rows.empty());
     EXPECT_EQ(report.WarningCount(), 1);
+}
+
+TEST(AccessibilityReport, PlacesTellSiblingsOfOneNameApart) {
+    auto page = model::MakeBlankPage("Twins");
+    AddButton(*page->Root, "Lead", "Lead");
+    auto& panel = page->Root->AddChild(std::make_unique<model::TAuObject>(TAuObjectKind::Panel));
+    panel.Name = "Box";
+    auto& first = AddButton(panel, "Twin", "First");
+    auto& second = AddButton(panel, "Twin", ""); // the one to warn about
+
+    PageAccessibility report = CheckPageAccessibility(*page, 4, "Twins");
+    EXPECT_EQ(report.page, 4);
+    EXPECT_EQ(report.pageName, "Twins");
+    ExpectPlacesLeadBack(report, *page->Root);
+
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0].place, (ObjectPlace{1, 1}));
+    EXPECT_EQ(ObjectAt(*page->Root, report.warnings[0].place), &second);
+
+    int found = 0;
+    for (const AccessibleRow& row : report.rows) {
+        if (row.name == "First") {
+            ++found;
+            EXPECT_EQ(ObjectAt(*page->Root, row.place), &first);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(AccessibilityReport, CountText) {
